A question tile can only show its chosen answers through `answersSelected`, which puts every description on its own line. With several pieces of equipment picked, a closed tile grows by a line per pick, and the page has no number to show instead.

Give each question row three more roles for the page: `answersSummary`, the chosen descriptions on one line separated by commas, naming further ones only within 32 characters and ending in "+N" for those left out; `selectedCount`; and `answerCount`. With nothing chosen, the summary is empty. The existing roles must keep their values and role numbers.

The question rows give the page `answersSelected`, and this is the only role that gives the chosen answers as a ready-made text. It returns the stored text of the question, where the descriptions of the selected answers are joined by line breaks. The neighbouring `answered` role reduces the same text to a boolean. Between a full multi-line list and a yes or no, the page has nothing for a tile that should stay one line high.

For a single-choice question this does no harm, because there is at most one description. Equipment is different, since it is a multiple-choice question and one length plus three pieces of equipment is already a normal way to reach a buildable session. Each further piece makes the text one line taller. The page could split the text itself, but then the rule for shortening would live in QML, where it is harder to test, and it would depend on the line break used as a separator.

Suppose Barbell, Dumbbells, Kettlebell and Resistance Band are selected out of ten pieces. Today `answersSelected` returns those four names on four lines, and `answered` is true. With the new roles, `answersSummary` returns "Barbell, Dumbbells, Kettlebell +1", `selectedCount` is 4 and `answerCount` is 10. The first three names with their separators take 30 characters, and Resistance Band would bring that to 47, which is over the limit of 32.

For a length question with only "30 min" selected, `answersSelected` is already "30 min", and `answersSummary` gives the same text with a `selectedCount` of 1. When nothing is selected the summary is an empty string and the count is 0, so a page that hides an empty text can treat both text roles alike.

I leave `answersSelected` as it is rather than changing its format. The page probably binds to it for the full list, and `answered` and the enabling of the next tile both test the same stored text for emptiness. A separate role lets the page choose the long or the short form. It also keeps the session builder's controller out of this, because how much text fits on a tile is a matter of presentation.

The summary is built from the `selected` flags on the answers, not by splitting `answersSelected`. The flags are where the selection lives, and the joined text is a copy of it. Splitting that copy would also miscount if a description ever contained a line break itself. I pass each description through `simplified()` for the same reason: equipment labels probably come from the backend as they are, and a stray line break in one of them would defeat the promise of a single line.

I limit the summary by characters and not by a fixed number of names. Two long equipment names can take more room than four short ones, so a fixed number would be either too cautious or too generous. Measuring in pixels would be more exact, but it needs the font of the page, which this view model has no reason to know. A limit of 32 characters is a judgement about a reasonable line, and it is a single constant, so it is easy to adjust.

Two edges follow from that limit. The first selected description is always written whole, even when it alone is longer than 32 characters, because a summary made only of a count would tell the user nothing. The "+N" suffix is not counted against the limit, so the finished text can be slightly longer than 32. I state both in the comment on the constant, since someone reading only the number would otherwise expect a hard maximum. The page can still elide an unusually long first name.

The loop stops at the first description that does not fit and does not look for a shorter one further on. That keeps the names in the order of the answer buttons, and it means that the count always refers to the selected answers after the last name shown. Skipping ahead could fit one more name at times, but the summary would then seem to jump around as the user taps. I also use a bare "+1" instead of "+1 more", so that no English word is built into the view model.

The new roles go after `answers`, at the end of the list. `TypedListModel` numbers roles by their position, so a role inserted beside `answersSelected` would shift the numbers of everything behind it. QML reads roles by name and would not notice, but a C++ caller or test that holds a number would. A short comment above the constructor records this, because the natural place for a related role looks like the middle of the list. The identity function is still the last one handed to the model, so row matching does not change.

No extra notification is needed. `show()` puts the whole question into `QuestionRow`, including its answers, and the row comparison covers that question. When a tap flips a flag, the row therefore compares as different and is reported as changed, and the page reads the three roles again. That dependency is easy to break if somebody later slims the row down to what the tile shows directly, so I note it in `show()` next to the place where the row is made. `QuestionRow` itself needs no new member, and the class declaration stays as it is, although its comment listing the roles would be worth extending separately.

A test should cover no selection, one selection, several that fit and several that do not, with the exact text in each case. It should include a combination that lands on exactly 32 characters, because the comparison is inclusive, and a first description longer than the limit followed by a second selected one, which must give the whole first name and "+1". It should also check that a tap updates the summary and `selectedCount` of its row, while `answerCount` stays the same, and that `answersSelected` still has one description per line.

@@ -4,6 +4,8 @@
  * and the changed list comes back through the subscription to show(), which rebuilds every row
  * from it. Whether a session can be built arrives separately, from a provider that follows the
  * same list. Row indexes sent by the page are resolved against the copy that show() stored last.
+ * What a closed tile shows in short (a one-line summary and two counts) is worked out here from
+ * the answers' flags; the question itself only carries the full text, one answer per line.
  */
 #include "session_builder_view_model.h"
 
@@ -14,24 +16,81 @@
 #include "workout_routes.h"
 
 #include <QSize>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kinu {
 
+namespace {
+
+// How many characters the descriptions in a question's one-line summary may take, separators
+// included. The first description is written whole even when it is longer than this, and the count
+// of the descriptions left out comes on top.
+constexpr qsizetype kSummaryLength = 32;
+
+// The descriptions of the selected answers, in the order of the answer buttons. Line breaks inside
+// a description become blanks, so that the summary stays on one line.
+QStringList selectedDescriptions(const WorkoutQuestion &question)
+{
+    QStringList descriptions;
+    for (const QuestionAnswer &answer : question.answers) {
+        if (answer.selected)
+            descriptions << answer.description.simplified();
+    }
+    return descriptions;
+}
+
+// The selected answers on one line: "Barbell, Dumbbells, Kettlebell +1". Empty when none is
+// selected.
+QString answersSummary(const WorkoutQuestion &question)
+{
+    const QStringList selected = selectedDescriptions(question);
+    if (selected.isEmpty())
+        return {};
+    const QString separator = QStringLiteral(", ");
+    QString summary = selected.first();
+    qsizetype named = 1;
+    // Stops at the first description that does not fit, even if a later one would: the names stay
+    // in order, and the count stands for everything after the last name.
+    while (named < selected.size()
+           && summary.size() + separator.size() + selected.at(named).size() <= kSummaryLength) {
+        summary += separator + selected.at(named);
+        ++named;
+    }
+    if (named < selected.size())
+        summary += QStringLiteral(" +%1").arg(selected.size() - named);
+    return summary;
+}
+
+int selectedCount(const WorkoutQuestion &question)
+{
+    return int(std::count_if(question.answers.cbegin(), question.answers.cend(),
+                             [](const QuestionAnswer &a) { return a.selected; }));
+}
+
+} // namespace
+
 // The last function handed to m_questionRows yields the question's id, the same number that keys
-// its answer model in m_answers.
+// its answer model in m_answers. Roles are numbered by their position, so a new one goes to the end
+// of the list, where it leaves the numbers of the others alone.
 SessionBuilderViewModel::SessionBuilderViewModel(QObject *parent)
     : ScreenViewModel(parent),
       m_questionRows({{"questionId", [](const QuestionRow &r) { return QVariant(r.question.id); }},
                       {"type", [](const QuestionRow &r) { return QVariant(r.question.type); }},
                       {"question", [](const QuestionRow &r) { return QVariant(r.question.question); }},
                       {"icon", [](const QuestionRow &r) { return QVariant(r.question.icon); }},
+                      // One description per line; answersSummary is the short form for a single line.
                       {"answersSelected", [](const QuestionRow &r) { return QVariant(r.question.answersSelected); }},
                       {"answered", [](const QuestionRow &r) { return QVariant(!r.question.answersSelected.isEmpty()); }},
                       {"enabled", [](const QuestionRow &r) { return QVariant(r.enabled); }},
                       {"multipleChoice", [](const QuestionRow &r) { return QVariant(r.question.multipleChoice); }},
                       {"buttonWidth", [](const QuestionRow &r) { return QVariant(answerButtonSize(r.question.type).width()); }},
                       {"buttonHeight", [](const QuestionRow &r) { return QVariant(answerButtonSize(r.question.type).height()); }},
-                      {"answers", [](const QuestionRow &r) { return QVariant::fromValue(r.answers); }}},
+                      {"answers", [](const QuestionRow &r) { return QVariant::fromValue(r.answers); }},
+                      {"answersSummary", [](const QuestionRow &r) { return QVariant(answersSummary(r.question)); }},
+                      {"selectedCount", [](const QuestionRow &r) { return QVariant(selectedCount(r.question)); }},
+                      {"answerCount", [](const QuestionRow &r) { return QVariant(int(r.question.answers.size())); }}},
                      [](const QuestionRow &r) { return QVariant(r.question.id); }),
       m_answers(this, [](QObject *parent) {
           return new AnswerRows({{"description", [](const QuestionAnswer &a) { return QVariant(a.description); }},
@@ -80,6 +139,9 @@
         // Only the direct predecessor counts. With question 0 answered and 1 not, tiles 0 and 1
         // are enabled and 2 is not; if 0 is then cleared while 1 has an answer, 1 closes but 2
         // stays enabled.
+        // The question goes in whole, answers included: answersSummary and selectedCount are
+        // computed from the answers' flags on reading, and the row is reported changed only if it
+        // compares different.
         rows << QuestionRow{question, i == 0 || !m_questions.at(i - 1).answersSelected.isEmpty(), answers};
         keys << question.id;
     }
